Rework how the end-of-step writers settle what their columns print. Today the last five columns of the averaged map depend on a bare case number chosen in one function and interpreted in another. That interpretation, with its checks for arrays the run does not hold, is repeated for every mesh node. The three k histograms are also named once for writing and again for clearing, so the two lists can drift apart. I want each of these column choices stated in one place and settled before the rows are written. The files must keep their present contents.

The last five columns of the averaged map are decided in two steps that sit far apart. `columnes_mapa` reads six switches and returns a number from 0 to 8. Inside the node loop, a `switch` on `cas` turns that number into values. Neither half is readable alone: the function does not say what case 4 prints, and the `switch` does not say which run leads to it.

The numbers also hide how few layouts there really are. Cases 1 to 4 share three columns and differ only in the per-electron charge in front and the `powerquanpromig` column at the end. Cases 7 and 8 print exactly the same two columns. Case 5 and the fallback 0 both print five zeros. So eight numbered cases describe three groups of columns plus an all-zero one, and a maintainer has to merge them mentally.

The second problem is where the decision is carried out. The switches do not change while the map is being written, yet every node goes through the `switch`, the `cas >= 3` and `cas == 2 || cas == 4` tests, and an `allocated()` check in `or_zero` for each array it reads. I do not claim that this dominates the run time, since formatting ten or so fields per line probably costs more. My point is that a per-run choice is written as if it were a per-node one.

The histogram writer has a smaller form of the same weakness. `distrib_kx`, `distrib_pq` and `distrib_pc` are named in three print statements and named again in the list that is cleared afterwards. If a fourth histogram were printed but left out of the second list, it would carry its counts into the next sweep step while `npassos` restarts from 0. Its averages would then be too large, and nothing would point to the cause.

For the map, I make a column a small value, `Columna`. It holds the array to read, the divisor, and whether the value passes through single precision. `columnes_mapa` takes `n` and `T` and returns five of these, so the condition and the columns it leads to stand next to each other. The node loop then only asks each column for its value at `i, j, k` and prints it.

The obvious simpler design is a plain pointer to one array type. I avoid it because `or_zero` is a template that casts the element to `double`, which suggests that the power and scattering arrays do not all share one element type. `Columna` therefore keeps an untyped pointer beside a reader function made by the `columna` template, which knows the type. The cast back happens only in that reader, for the same type the pointer was taken from.

I also considered moving the `switch` outside the loop and giving each case its own copy of the loop. That would settle the choice early, but it would multiply the code that prints the leading columns. `std::function` would work too, yet none of these readers captures anything, so a function pointer is enough and allocates nothing. With either approach, the indirect call is made once per column that has an array.

The conditions need care when they are merged. The present code tests `C == 1` before `Q == 1` for each value of `E`, so a run with both switches on gets case 1 or 3 and no `powerquanpromig` column. In the merged branch that column is therefore filled only when `C != 1`. I also keep the explicit `E == 0 || E == 1`, because the present tests match only those two values and any other value falls through to the later cases.

The later cases do not overlap in a way that matters. Case 6 requires `S == 0`, while cases 7 and 8 both require `S == 1`, so the order between them cannot change the outcome. Case 5 needs no branch, because a default `Columna` already prints zero. The same is true of a switch combination that no case covers, which still gives five zeros.

The arithmetic has to stay exact as well. A missing array reads as 0.0 and is still divided by the column's divisor, as it is now. Columns without a divisor are divided by 1.0, which leaves every value unchanged. The scattering count still goes through `to_single`, now through the `simple` mark on its column, and `potenciascatt` still does not.

Take a run with `P`, `C` and `E` all 1 and `n` equal to 4, `T` equal to 2. At some node, let `carregapromigelect` hold 2, `scatt_counter` 3, `potenciascatt` 1.5 and `powercinepromig` 6. The present code picks case 3 and prints 0.5, 3, 1.5, 3 and 0. The new code takes the first branch, fills `c[0]` because `E` is 1, leaves `c[4]` empty because `C` is 1, and prints the same five numbers. With `C` at 0 and `Q` at 1 the fifth column becomes `powerquanpromig / T` in both versions.

Now take `P` 0, `E` 1, `S` 1, `D` 1. No present case holds: case 6 wants `S` at 0, case 7 wants `E` at 0 and case 8 wants `D` at 0. The result is 0 and the line ends in five zeros. The new function takes none of its branches and returns five empty columns, so the zeros remain. One could argue that such a run deserves its scattering count in the map, but that would change what the file says, and it is a separate decision.

In the histogram writer, one list, `histogrames`, gives the column order and is also what gets cleared. Reading still goes through `at_or_zero`, so a bin or a cell outside an array's bounds still prints zero, and the division by `n_d` is unchanged. The clearing keeps its `allocated()` check. The map's node loop no longer reads the power block itself, so the local `pw` moves from `writepotpromig` into `columnes_mapa`. Both functions use `std::array`, which needs its own include.

The columns keep pointers to the global arrays, so those arrays must stay allocated until the map is written. The list is made just before the file is opened and used only inside that function, which makes this safe. A test should write the map for each switch combination that has its own layout, with distinct values in every array, and compare the last five fields. It should include `C` and `Q` both at 1, an array that is not allocated, and a combination that no case covers. For the histograms, it should check the column order and that all three arrays hold zeros afterwards.

@@ -1,5 +1,6 @@
 // End-of-step histograms and the averaged map of the mesh.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "common/blocks.hpp"
@@ -17,27 +18,59 @@
   return a.allocated() && b >= a.lbound(1) && b <= a.ubound(1) && i >= a.lbound(2) && i <= a.ubound(2) ? a(b, i) : 0.0;
 }
 
-// Arrays a run without power accounting, scattering or per-electron sets does
-// not hold read as zero.
+// One column of the map: the array it prints, with the function that reads an
+// element of that array's type, and what each value is divided by. A column
+// without an array reads as zero.
+struct Columna {
+  const void* array = nullptr;
+  double (*llegeix)(const void*, int32_t, int32_t, int32_t) = nullptr;
+  double divisor = 1.0;
+  bool simple = false;  // the value goes through single precision
+
+  double operator()(int32_t i, int32_t j, int32_t k) const {
+    const double v = array != nullptr ? llegeix(array, i, j, k) : 0.0;
+    return (simple ? static_cast<double>(to_single(v)) : v) / divisor;
+  }
+};
+
+// The column of array a. Arrays a run without power accounting, scattering or
+// per-electron sets does not hold read as zero.
 template <class A>
-double or_zero(const A& a, int32_t i, int32_t j, int32_t k) {
-  return a.allocated() ? static_cast<double>(a(i, j, k)) : 0.0;
+Columna columna(const A& a, double divisor = 1.0) {
+  Columna c;
+  c.divisor = divisor;
+  if (!a.allocated()) return c;
+  c.array = &a;
+  c.llegeix = [](const void* p, int32_t i, int32_t j, int32_t k) {
+    return static_cast<double>((*static_cast<const A*>(p))(i, j, k));
+  };
+  return c;
 }
 
-// The case of the map's last five columns, from the run's switches; 0 when no case holds.
-int32_t columnes_mapa() {
+// The map's last five columns, from the run's switches, for averages over n
+// samples and powers over the time T. A column that no case fills prints zero.
+std::array<Columna, 5> columnes_mapa(double n, double T) {
   const auto& f = flags;
+  const auto& pw = power;
   const int32_t P = f.flag_power, C = f.flag_particles, Q = f.flag_quantic, E = f.flag_potencial_electro,
                 S = f.flag_scattering, D = f.flag_injeccio_discreta;
-  if (P == 1 && C == 1 && E == 0) return 1;
-  if (P == 1 && Q == 1 && E == 0) return 2;
-  if (P == 1 && C == 1 && E == 1) return 3;
-  if (P == 1 && Q == 1 && E == 1) return 4;
-  if (P == 0 && E == 0 && S == 0) return 5;
-  if (P == 0 && E == 1 && S == 0) return 6;
-  if (P == 0 && E == 0 && S == 1) return 7;
-  if (S == 1 && D == 0 && Q == 2) return 8;
-  return 0;
+  Columna recompte = columna(pw.scatt_counter);
+  recompte.simple = true;
+  std::array<Columna, 5> c;
+  if (P == 1 && (C == 1 || Q == 1) && (E == 0 || E == 1)) {
+    if (E == 1) c[0] = columna(xarxa1.carregapromigelect, n);
+    c[1] = recompte;
+    c[2] = columna(pw.potenciascatt);
+    c[3] = columna(pw.powercinepromig, T);
+    // Classical particles come first: with both switches on, no quantum power.
+    if (C != 1) c[4] = columna(pw.powerquanpromig, T);
+  } else if (P == 0 && E == 1 && S == 0) {
+    c[0] = columna(xarxa1.carregapromigelect, n);
+  } else if ((P == 0 && E == 0 && S == 1) || (S == 1 && D == 0 && Q == 2)) {
+    c[0] = recompte;
+    c[1] = columna(pw.potenciascatt);
+  }
+  return c;
 }
 
 }  // namespace
@@ -49,21 +82,21 @@
   // is its mean electron count; npas_distrib counts time steps, not Poisson
   // steps. Histograms that hold no step yet are divided by one.
   const double n_d = std::max(d.npassos, 1);
+  // The histograms in column order: those written are those that restart.
+  const std::array<DArray2*, 3> histogrames = {&d.distrib_kx, &d.distrib_pq, &d.distrib_pc};
   {
     ResultFile f;
     f.open(result_name("KXDISTRIBUTION", true), Writing::whole);
     FieldLines out(f);
     for (int32_t b = bmin; b <= bmax; ++b)
       for (int32_t i = 0; i <= nxmax; ++i) {
-        out.e13_5(at_or_zero(d.distrib_kx, b, i) / n_d);
-        out.e13_5(at_or_zero(d.distrib_pq, b, i) / n_d);
-        out.e13_5(at_or_zero(d.distrib_pc, b, i) / n_d);
+        for (const DArray2* a : histogrames) out.e13_5(at_or_zero(*a, b, i) / n_d);
         out.end_line();
       }
     out.close();
   }
   // The next sweep step's file holds its own steps, as the averaged map does.
-  for (DArray2* a : {&d.distrib_kx, &d.distrib_pq, &d.distrib_pc})
+  for (DArray2* a : histogrames)
     if (a->allocated()) a->fill(0.0);
   d.npassos = 0;
   {
@@ -92,7 +125,6 @@
 void writepotpromig() {
   auto& c2 = varsimul_clasica2;
   auto& x1 = xarxa1;
-  const auto& pw = power;
   const std::string name = result_name("XYZDISTRIBUTION", true);
   // No sample: average_from came after the step's last Poisson step, and the
   // averaged columns would read 0 as if that were the device's state.
@@ -106,7 +138,7 @@
   const double n = c2.nmitja;
   // The averaging time is never shorter than one time step.
   const double T = std::max(varsimul_clasica.npassos_total - malles.npas_mig, 1) * contact.dtscho;
-  const int32_t cas = columnes_mapa();
+  const std::array<Columna, 5> ultimes = columnes_mapa(n, T);
   const int32_t nxmax = varpoisson.nxmax, nymax = varpoisson.nymax, nzmax = varpoisson.nzmax;
   {
     ResultFile f;
@@ -121,31 +153,7 @@
           out.e13_5(x1.campezpromig(i, j, k) / n);
           out.e13_5(x1.qffixamalla(i, j, k) / q_e);
           out.e13_5(x1.carregapromig(i, j, k) / n);
-          // The last five columns: the scattering count goes through single precision.
-          double c[5] = {0, 0, 0, 0, 0};
-          switch (cas) {
-            case 1:
-            case 2:
-            case 3:
-            case 4:
-              if (cas >= 3) c[0] = or_zero(x1.carregapromigelect, i, j, k) / n;
-              c[1] = to_single(or_zero(pw.scatt_counter, i, j, k));
-              c[2] = or_zero(pw.potenciascatt, i, j, k);
-              c[3] = or_zero(pw.powercinepromig, i, j, k) / T;
-              if (cas == 2 || cas == 4) c[4] = or_zero(pw.powerquanpromig, i, j, k) / T;
-              break;
-            case 6:
-              c[0] = or_zero(x1.carregapromigelect, i, j, k) / n;
-              break;
-            case 7:
-            case 8:
-              c[0] = to_single(or_zero(pw.scatt_counter, i, j, k));
-              c[1] = or_zero(pw.potenciascatt, i, j, k);
-              break;
-            default:  // case 5, and a switch combination no case covers: zeros
-              break;
-          }
-          for (double v : c) out.e13_5(v);
+          for (const Columna& c : ultimes) out.e13_5(c(i, j, k));
           out.end_line();
         }
     out.close();
